The checks on loading design files leave gaps around the size limit. The only oversized design they try is a full mebibyte above the limit, so a limit that drifted, or one that refused a design of exactly the permitted size, would go unnoticed. For a directory, a missing file and an oversized file they look at the message alone, not at the reported status, and an endless device is not tried as a design. Please cover these cases, with the size limit checked for both the service and the designer. The loading code itself should stay as it is.

The design checks work by handing LoadDesign something unsuitable and comparing the message. For the directory, the missing file and the huge file, that message is the only thing examined. DesignReadResult also carries a status, and its ok() depends on the status alone. If LoadDesign filled in the right text but left the status at Ok, these three checks would still pass, although a caller that asks ok() would treat the refused file as a design.

The size check is loose in another way. kMaxDesignFileBytes is 4 << 20, which is 4194304 bytes, while the test uses LargeFile with 5 << 20, which is 5242880 bytes of padding. A loader whose limit had moved to 4500000 bytes would refuse that file with the same wording, and so would one that compared with the wrong operator and turned away a file of exactly 4194304 bytes. The header says that larger files are refused, so the limit itself is a permitted size. That is the boundary I want to pin down, from both sides.

For the accepted side I need a file that really is a design and has an exact length. LargeFile serves a case that is refused for its size, so its content probably does not matter there, and I would rather not lean on it for a file that must load. Writing the XML by hand in the test would repeat the file format. SaveDesign already writes a valid design, so I let it save a default Design and append spaces until the file has the wanted size. White space after the root element is well-formed XML, so the padding changes the length and nothing else.

The helper for this is PaddedDesign, which takes a name and a total byte count. If SaveDesign produces 200 bytes, for example, a request for 4194304 bytes appends 4194104 spaces. The total is what matters at a boundary, so the helper measures the saved file instead of assuming its length, and it checks the final size with file_size. If a short write left the file below the limit, that would then show up as a wrong size and not as a puzzling result from the loader. It also reports the reason from SaveDesign when saving fails.

The new test loads one file of kMaxDesignFileBytes and expects ok(), then one of kMaxDesignFileBytes + 1 and expects NotParsed with "is larger than" in the message. Using the constant instead of a literal keeps the test right if the limit is ever changed on purpose. I run both sizes for DesignReader::Service and DesignReader::Designer, because the two readers differ in how they treat the background and the update frequency, but the limit is documented without any such distinction. Each round starts with a fresh Design, so one reader leaves nothing behind for the other.

I keep the existing 5 << 20 case, since a file well past the limit is still worth trying. Its result goes into a variable so that both the status and the message can be checked on a single load, and the message is printed on failure. The directory and missing-file cases gain the same status check. NotParsed is the right expectation for all of them, because its comment covers a file that could not be loaded.

The comment at the top speaks of a device without end, so a design should meet one too. I add /dev/zero and expect NotParsed with the message "/dev/zero: is not a regular file", the wording the FIFO case already requires of a design. This case is different from the oversized file: a device has no useful size to compare, so the loader has to refuse it for what it is. That top comment should also mention a file past the size limit, since the checks now cover it more closely.

I do not compare the contents of the Design after a refusal or after the accepted load. The header promises nothing precise about a design whose file was refused, and the Designer reader clears the background first, so such an expectation would go beyond the documented behaviour. For the accepted file, ok() is enough to show that the size did not get in the way. No include is needed, because the file already uses std::ofstream, std::filesystem and the design header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A configuration or a queue may name anything: a FIFO (opening it waits for a writer), a
-// directory, a device without end. Loading says what it is and never waits.
+// directory, a device without end, a file past the size limit. Loading says what it is and
+// never waits.
 #include <pixtera/configuration_file.h>
 #include <pixtera/design_file.h>
 
@@ -49,6 +50,18 @@
     return path;
 }
 
+// A valid design of exactly `bytes` bytes: a saved one, followed by spaces.
+std::filesystem::path PaddedDesign(const std::string& name, std::size_t bytes)
+{
+    const auto path = test::TestDirectory() / name;
+    std::string error;
+    EXPECT_TRUE(SaveDesign(Design{}, path, &error)) << error;
+    const std::size_t saved = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::app) << std::string(bytes - saved, ' ');
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+    return path;
+}
+
 TEST(NamedFiles, TheConfigurationIsReadOnlyFromARegularFileOfBoundedSize)
 {
     const auto fifo = Fifo("pixtera2.xml");
@@ -84,13 +97,35 @@
     EXPECT_EQ(fromFifo.message, fifo.string() + ": is not a regular file");
 
     const auto directory = LoadDesign(test::TestDirectory(), design, DesignReader::Designer, 0);
+    EXPECT_EQ(directory.status, DesignReadResult::Status::NotParsed);
     EXPECT_EQ(directory.message, test::TestDirectory().string() + ": is a directory");
 
+    const auto device = LoadDesign("/dev/zero", design, DesignReader::Service, 0);
+    EXPECT_EQ(device.status, DesignReadResult::Status::NotParsed);
+    EXPECT_EQ(device.message, "/dev/zero: is not a regular file");
+
     const auto missing = LoadDesign(test::TestDirectory() / "none.pxd", design, DesignReader::Service, 0);
+    EXPECT_EQ(missing.status, DesignReadResult::Status::NotParsed);
     EXPECT_NE(missing.message.find("No such file or directory"), std::string::npos) << missing.message;
 
     const auto huge = LargeFile("huge.pxd", 5 << 20);
-    EXPECT_NE(LoadDesign(huge, design, DesignReader::Service, 0).message.find("is larger than"), std::string::npos);
+    const auto refused = LoadDesign(huge, design, DesignReader::Service, 0);
+    EXPECT_EQ(refused.status, DesignReadResult::Status::NotParsed);
+    EXPECT_NE(refused.message.find("is larger than"), std::string::npos) << refused.message;
+}
+
+// The limit itself is still a permitted size, for the service and the designer alike.
+TEST(NamedFiles, ADesignIsReadUpToTheSizeLimitAndNoFurther)
+{
+    for (const DesignReader reader : {DesignReader::Service, DesignReader::Designer}) {
+        Design design;
+        const auto full = LoadDesign(PaddedDesign("full.pxd", kMaxDesignFileBytes), design, reader, 0);
+        EXPECT_TRUE(full.ok()) << full.message;
+
+        const auto over = LoadDesign(PaddedDesign("over.pxd", kMaxDesignFileBytes + 1), design, reader, 0);
+        EXPECT_EQ(over.status, DesignReadResult::Status::NotParsed);
+        EXPECT_NE(over.message.find("is larger than"), std::string::npos) << over.message;
+    }
 }
 
 } // namespace
